WithNestingBounded misreads attribute values. A ">" inside a quoted value, as in <div title="a>b">, is taken for the end of the tag. When that tag is dropped, the rest of the value stays behind as page text, and any tags written inside the value are counted as elements. A slash that ends an unquoted value, as in <a href=/docs/>, makes the element look self-ending, so it goes uncounted. Attribute values should be read as values, so that the nesting count is right and no attribute text ends up in the visible text. A quote that is never closed must not swallow the rest of the page.

The loop finds the end of a tag with page.find('>', open), which returns the first ">" after the "<" wherever it stands. HTML allows a literal ">" inside a quoted attribute value, and pages do contain it in titles, inline handlers and data attributes that hold markup. For such a tag, the computed end lies in the middle of the value, and at is set to that position. The remainder of the value is then scanned as if it were page content.

The harm is plainest when the tag is one to be dropped. Take maxDepth 1 and the page <div><div title="a>b">x</div></div>. Today the second tag is cut as <div title="a> and dropped, while b"> is copied as text, so the result is <div>b">x</div>. A reader of the extracted text sees a fragment of an attribute. With the tag read to its real end, the result is <div>x</div>.

Markup inside a value also upsets the count. With maxDepth 1, the page <div data-x="<i><b>">y</div> holds one element and is within the bound. Today the first tag ends after <i>, and <b> is then taken for a second element and dropped, which damages the attribute. Once the whole value belongs to the tag, the page comes back as it went in. The header promises exactly that for a page within the bound.

The self-ending test has the same cause. It asks whether tag.ends_with("/>"), but in <a href=/docs/> the last slash belongs to the unquoted value, and an HTML parser opens an ordinary a element there. The start tag therefore goes uncounted while its </a> still counts as an end tag, and the depth comes out one too low for what follows. With maxDepth 2, <div><a href=/docs/>x</a><b><i>y</i></b></div> passes unchanged today although the i element is third in depth. Reading the value correctly gives <div><a href=/docs/>x</a><b>y</b></div>.

Both faults come from not knowing where an attribute value starts and stops, so I want one small reader that answers both questions. ReadTag returns a TagExtent with the end of the tag and whether it is self-ending, and the loop uses these in place of the search and the ends_with test. Patching the two expressions separately would mean scanning the attributes twice with the same rules.

A simpler approach would be to toggle an "inside quotes" flag at every quotation mark. That is wrong for HTML, because a quote opens a value only directly after "=", with optional white space between them. In <div it's> the apostrophe is just part of an attribute name, and a toggling flag would run past the ">" in search of a partner. The reader therefore looks for a quote only where a value begins, and ValueEnd handles that part.

The "=" needs similar care. HTML starts a value only at an "=" that follows an attribute name; an "=" in the element's name, or where an attribute name should begin, is an ordinary character. ReadTag therefore skips the element's name first and then keeps a named flag, which is set by a name character and cleared by a slash or a value. As a result <div ="a>b"> still ends at its first ">", as it does today and as a browser reads it.

Unclosed quotes need a decision. The HTML rules let such a value run to the end of the page, but if that tag were dropped, all the remaining text would go with it. I prefer to treat a value whose quote has no partner as an unquoted one, which stops before the next white space or ">". For <div title="a>text</div> with no later double quote, the tag still ends right after the a, as it does now, and the text survives.

That choice does not rescue every missing quote. If a later tag contains the same quotation mark, the value runs up to it, and the text in between becomes part of the attribute. A browser reads the page the same way, so I accept that. The cost stays modest too: the search for a partner can fail only once for each of the two quote characters, since a failure means that no such character remains further on. Everything else moves forward only, and the loop resumes at the position where the reader stopped.

White space needs its own test. std::isspace also accepts the vertical tab, which HTML does not count as a separator, and it depends on the locale. A small IsSpace that names the five HTML characters sits well beside IsLetter. After a quoted value the scan carries on normally, so <div title="x"/> still counts as self-ending, because that slash stands outside the value. A tag that the page cuts off before its ">" still reaches to the end of the page and is not self-ending.

Comments keep their own rule, since they end at "-->" and have no attributes. With the tag end coming from ReadTag, the shared expression that chose between the two searches no longer makes sense, so the comment branch computes its own end and copies itself. Its search still starts at open + 4, and an unfinished comment still runs to the end of the page.

The one call I know of, in VisibleText.cpp, passes the page as UTF-8 and relies on the default bound. The signature stays as it is, so nothing changes there. Every character the reader compares is ASCII, and no byte of a multi-byte UTF-8 sequence can be mistaken for one, so scanning by bytes remains safe. The comment at the top of the file speaks of tags ending in "/>", and it should now say that characters inside attribute values do not count towards that.

Tests should pin down the three pages above with their exact results, using a small maxDepth. I would add single quotes, spaces around the "=", a ">" in the attributes of an end tag, and <div title="x"/> staying uncounted. Two more cases guard the limits: an apostrophe in an attribute name, and an unclosed quote in a dropped tag whose following text must remain. A comment containing quotes and ">" should still be copied whole.

@@ -3,7 +3,8 @@
  * and comments. Only elements that can hold others are counted: void and self-ending elements,
  * raw-text elements and tags ending in "/>" are copied uncounted. With maxDepth 2, in
  * "<div><div><div>x</div></div></div>" depth reaches 3, so the third "<div>" and the first
- * "</div>" are dropped while "x" stays.
+ * "</div>" are dropped while "x" stays. Attribute values are read as values: a ">" in a quoted one
+ * does not end its tag, and a "/" that ends an unquoted one does not make the tag self-ending.
  */
 #include "core/HtmlNesting.h"
 
@@ -19,6 +20,11 @@
     return std::isalpha(static_cast<unsigned char>(c)) != 0;
 }
 
+// The white space of HTML; std::isspace would add the vertical tab.
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
 // Stops at the first character that is not a letter or digit, so "DIV class" and "div>" both give
 // "div".
 std::string LowerName(std::string_view tag) {
@@ -30,6 +36,26 @@
         name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return name;
+}
+
+// Where the attribute value ends whose "=" stands just before from. A quoted value runs through its
+// closing quote; an unquoted one, or one whose quote is never closed, stops before the next white
+// space or ">".
+std::size_t ValueEnd(std::string_view page, std::size_t from) {
+    std::size_t at = from;
+    while (at < page.size() && IsSpace(page[at])) {
+        ++at;
+    }
+    if (at < page.size() && (page[at] == '"' || page[at] == '\'')) {
+        const std::size_t quote = page.find(page[at], at + 1);
+        if (quote != std::string_view::npos) {
+            return quote + 1;
+        }
+    }
+    while (at < page.size() && page[at] != '>' && !IsSpace(page[at])) {
+        ++at;
+    }
+    return at;
 }
 
 // Elements that never hold others, or that a parser ends as soon as a sibling starts.
@@ -61,6 +87,38 @@
     return page.size();
 }
 
+struct TagExtent {
+    std::size_t end; // One past the ">", or the end of the page.
+    bool selfEnding;
+};
+
+// Reads the start or end tag whose "<" is at open.
+TagExtent ReadTag(std::string_view page, std::size_t open) {
+    // Skips the element's name, which may hold "=" and quotes like any other character.
+    std::size_t at = open + 2;
+    while (at < page.size() && page[at] != '>' && page[at] != '/' && !IsSpace(page[at])) {
+        ++at;
+    }
+    bool slash = false;
+    // Whether an attribute name came before; without one, "=" starts a name and not a value.
+    bool named = false;
+    while (at < page.size()) {
+        const char c = page[at];
+        ++at;
+        if (c == '>') {
+            return {at, slash};
+        }
+        slash = c == '/';
+        if (c == '=' && named) {
+            at = ValueEnd(page, at);
+            named = false;
+        } else if (!IsSpace(c)) {
+            named = !slash;
+        }
+    }
+    return {page.size(), false};
+}
+
 } // namespace
 
 std::string WithNestingBounded(std::string_view page, int maxDepth) {
@@ -85,17 +143,17 @@
             at = open + 1;
             continue;
         }
-        const std::size_t close = comment ? page.find("-->", open + 4) : page.find('>', open);
-        const std::size_t end =
-            close == std::string_view::npos ? page.size() : close + (comment ? 3 : 1);
-        const std::string_view tag = page.substr(open, end - open);
-        at = end;
         if (comment) {
-            bounded.append(tag);
+            const std::size_t close = page.find("-->", open + 4);
+            at = close == std::string_view::npos ? page.size() : close + 3;
+            bounded.append(page.substr(open, at - open));
             continue;
         }
+        const TagExtent extent = ReadTag(page, open);
+        const std::string_view tag = page.substr(open, extent.end - open);
+        at = extent.end;
         const std::string name = LowerName(tag.substr(endTag ? 2 : 1));
-        if (HoldsRawText(name) || NestsNothing(name) || (startTag && tag.ends_with("/>"))) {
+        if (HoldsRawText(name) || NestsNothing(name) || (startTag && extent.selfEnding)) {
             bounded.append(tag);
             // The contents of a raw-text element are copied unexamined up to its end tag, so a "<"
             // inside a script opens no tag; that end tag is then copied uncounted on the next
